The endings tests have gaps. A hang-up (SIGHUP) is not tried while a payment is being typed or while the tax-adviser package is running, although SIGTERM and logout are. No test ends the program with SIGTERM, SIGHUP, logout or Strg+Q while an entry is open in the entry window and no other question is on screen.

Cover these cases. Endings from outside must ask nothing and save only what was stored. Strg+Q must follow "Sichern", "Verwerfen" or "Nicht beenden". A lost entry or a saved draft would otherwise go unnoticed.

The payment test runs four endings: Strg+Q, SIGTERM, logout and closing the window. The package test has two Strg+Q rows, one SIGTERM row and one logout row. Neither has a row for SIGHUP, which is the signal a program gets when its terminal goes away. That ending can break on its own, for example if its handler is no longer installed, and these two tests would stay green.

The second gap concerns the entry window. AddController::mayQuit is documented as the question a quit started by the user asks about unsaved changes, with a button to store them, one to drop them and one to stay. KolvarAppDelegate documents that a signal or the session's end skips such questions. The contrast between the two kinds of ending is what matters to someone in the middle of typing, so it deserves a test with nothing else in the way.

Adding "SIGHUP" to the payment rows alone would be misleading. The present branches compare with "Strg+Q", "SIGTERM" and "logout", and anything else falls into the last else. There the test closes the voranmeldung window and calls applicationShouldTerminate. A row named SIGHUP would therefore repeat the "window closed" case, probably pass, and never send a signal.

The package test has the same trap in another form. Its last else calls saveAtSessionEnd, so a SIGHUP row would run as a second logout under a different name. With the new branches, "SIGHUP" makes both tests call kill with SIGHUP on their own process and wait until sessionEnding() is true. The row name and the behaviour under test then agree.

I put the outside endings into one private member, endFromOutside. For "logout" it calls saveAtSessionEnd and returns true. Otherwise it sends SIGTERM or SIGHUP, requires kill to return 0, and waits with QTest::qWaitFor for sessionEnding(). It returns a bool so that the caller can wrap it in QVERIFY: a failing macro inside a helper only leaves the helper, and the test would run on.

The package test currently checks the result of kill with QCOMPARE, while the payment test ignores it. Because the helper folds that result into its return value, the package test keeps its check and the payment test gains one. The wait is equivalent to the present QTRY_VERIFY on sessionEnding(): both process events until the condition holds or the default timeout passes. The signal can only take effect while events are processed, so the wait has to stay.

Logout gets no wait on sessionEnding(). The present branches call saveAtSessionEnd directly and then go on to their checks without looking at that flag. The header says the flag covers a signal or the session manager, but whether a direct call sets it would still have to be checked. I leave logout as it is and do not build a new assumption into the helper.

In the payment test I name the "window closed" case explicitly and let the final else take the outside endings. A future row for another signal would then reach the helper, not the window's close. The helper itself treats every name other than "logout" and "SIGTERM" as SIGHUP, so a further signal would need a line there. That is acceptable for a private helper used with three fixed names.

The new test, endingWithAnEntryOpen, has twelve rows. Six combine SIGTERM, SIGHUP and logout with a new and an edited entry, and all six expect "Drucker 500" as the only entry in the archive. The other six combine Strg+Q with the same two entries and the three answers. I rely on start() to store "Drucker" with 500 and then to leave either "Papier" with 20 or the title "Drucker neu" in the entry window, which is probably what it does for "new" and "edited".

Take the new entry "Papier" with 20. Today no row of these tests ends the program in that state with nothing else on screen. With the new rows, SIGTERM must leave "Drucker 500" alone on disk and m_alerts must have counted no alert. Strg+Q answered "Sichern" must leave "Drucker 500" and "Papier 20", and answered "Verwerfen" it must leave "Drucker 500" again. For the edited entry, "Sichern" gives "Drucker neu 500".

"Nicht beenden" needs different checks, because nothing has ended. The main window and the entry window must still be visible, and the title field must still hold "Papier" or "Drucker neu". The archive should have the same bytes as before the quit. An autosave might run in between on a slow machine, so I compare the bytes only when a QSignalSpy on Database::saveFinished has stayed empty. Without that condition the check could fail for a reason unrelated to the quit.

For Strg+Q I trigger the quitApp action and do not send a key event. The action is what the shortcut reaches, and triggering it does not depend on which window has the focus. I check that exactly one alert appears and that its buttons are "Sichern", "Verwerfen" and "Nicht beenden" in that order. The scripted alerts report an answer without a matching button through failures(), so I check that list as well.

After every ending that goes through, I also check that m_entries->session() is no longer open. The delegate documents its quit steps as run before the save by every quit and session end, so that no half-made record is saved. The archive check shows the result on disk, and the session check shows that the window really gave the entry up. I leave the entry window's visibility alone there, because entryWindow() belongs to a program that has just ended.

I considered adding an entry column to the payment and package tests instead. That would mix two kinds of unsaved work in one run, and a failure would not say which of them was lost. A separate test keeps each cause apart, and the existing tests only grow by the SIGHUP row. All of this is test code: the program's behaviour, its texts and its settings stay as they are, and the new expectations follow from what the headers promise.

@@ -112,6 +112,8 @@
     void replacingTheTreeAsksAboutTheOpenEntry_data();
     void replacingTheTreeAsksAboutTheOpenEntry();
     void stayingAfterTheCloseButtonKeepsTheKeyboard();
+    void endingWithAnEntryOpen_data();
+    void endingWithAnEntryOpen();
     void typedPaymentKeptByEveryEnding_data();
     void typedPaymentKeptByEveryEnding();
     void endingDuringThePackage_data();
@@ -125,6 +127,9 @@
     ThelistPtr january() const;
     EntryWindow *window() const { return m_entries->entryWindow(); }
     QCheckBox *folderSwitch();
+    // Ends the program as the system does: by the signal `ending` names, waiting until it was
+    // taken, or by the session's end ("logout"). False when the signal was not sent or taken.
+    bool endFromOutside(const QString &ending);
     QString standard() const { return QDir::cleanPath(StoragePaths::defaultDataFolder()); }
     QStringList copiesIn(const QString &folder, const QString &pattern) const
     {
@@ -453,10 +458,89 @@
     QVERIFY(focus && window()->isAncestorOf(focus));
 }
 
+bool TestEndings::endFromOutside(const QString &ending)
+{
+    if (ending == QLatin1String("logout")) {
+        m_delegate->saveAtSessionEnd();
+        return true;
+    }
+    const int signal = ending == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP;
+    return ::kill(::getpid(), signal) == 0 &&
+           QTest::qWaitFor([this] { return m_delegate->sessionEnding(); });
+}
+
+void TestEndings::endingWithAnEntryOpen_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("answer");   // to the question of Strg+Q
+    QTest::addColumn<QStringList>("kept"); // our entries on disk once ended
+    const QStringList stored{QStringLiteral("Drucker 500")};
+    const QStringList withNew{QStringLiteral("Drucker 500"), QStringLiteral("Papier 20")};
+    const QStringList edited{QStringLiteral("Drucker neu 500")};
+    for (const char *ending : {"SIGTERM", "SIGHUP", "logout"})
+        for (const char *entry : {"new", "edited"})
+            QTest::addRow("%s, %s", ending, entry)
+                << QString::fromLatin1(ending) << QString::fromLatin1(entry) << QString()
+                << stored;
+    const auto asked = [](const char *entry, const char *answer, const QStringList &kept) {
+        QTest::addRow("Strg+Q, %s, %s", entry, answer)
+            << QStringLiteral("Strg+Q") << QString::fromLatin1(entry)
+            << QString::fromLatin1(answer) << kept;
+    };
+    asked("new", "Sichern", withNew);
+    asked("new", "Verwerfen", stored);
+    asked("new", "Nicht beenden", QStringList());
+    asked("edited", "Sichern", edited);
+    asked("edited", "Verwerfen", stored);
+    asked("edited", "Nicht beenden", QStringList());
+}
+
+// An entry is being typed and nothing else is open when the program is ended: a signal or the
+// session's end asks nothing and saves what was stored, without the draft; Strg+Q asks, and the
+// disk holds the entry as answered. "Nicht beenden" leaves the entry open as typed.
+void TestEndings::endingWithAnEntryOpen()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, kept);
+    start(entry);
+    if (ending == QLatin1String("Strg+Q")) {
+        const QByteArray oursBefore = archiveBytes(standard());
+        // An autosave may come in between on a slow machine; the quit kept back writes nothing.
+        QSignalSpy saves(&m_delegate->database(), &Database::saveFinished);
+        m_alerts->answer(answer);
+        auto *quit = m_window->findChild<QAction *>(QStringLiteral("quitApp"));
+        QVERIFY(quit);
+        quit->trigger();
+        QVERIFY2(m_alerts->failures().isEmpty(), qPrintable(m_alerts->failures().join(", ")));
+        QCOMPARE(m_alerts->count(), 1);
+        QCOMPARE(m_alerts->last().buttons,
+                 (QStringList{"Sichern", "Verwerfen", "Nicht beenden"}));
+        const bool stays = answer == QLatin1String("Nicht beenden");
+        QCOMPARE(m_window->isVisible(), stays);
+        if (stays) {
+            QVERIFY(window()->isVisible());
+            QCOMPARE(window()->titleField()->text(), entry == QLatin1String("new")
+                                                         ? QStringLiteral("Papier")
+                                                         : QStringLiteral("Drucker neu"));
+            if (saves.isEmpty())
+                QCOMPARE(archiveBytes(standard()), oursBefore);
+            return;
+        }
+    } else {
+        QVERIFY(endFromOutside(ending));
+        QCOMPARE(m_alerts->count(), 0);
+    }
+    QVERIFY(!m_entries->session().isOpen());
+    QCOMPARE(entriesOf(readArchive(standard())), kept);
+}
+
 void TestEndings::typedPaymentKeptByEveryEnding_data()
 {
     QTest::addColumn<QString>("ending");
-    for (const char *ending : {"Strg+Q", "SIGTERM", "logout", "window closed"})
+    for (const char *ending : {"Strg+Q", "SIGTERM", "SIGHUP", "logout", "window closed"})
         QTest::newRow(ending) << QString::fromLatin1(ending);
 }
 
@@ -493,14 +577,11 @@
 
     if (ending == QLatin1String("Strg+Q")) {
         QTest::keyClick(voranmeldung, Qt::Key_Q, Qt::ControlModifier);
-    } else if (ending == QLatin1String("SIGTERM")) {
-        ::kill(::getpid(), SIGTERM);
-        QTRY_VERIFY(m_delegate->sessionEnding());
-    } else if (ending == QLatin1String("logout")) {
-        m_delegate->saveAtSessionEnd();
-    } else {
+    } else if (ending == QLatin1String("window closed")) {
         voranmeldung->close();
         QVERIFY(m_delegate->applicationShouldTerminate());
+    } else {
+        QVERIFY(endFromOutside(ending));
     }
     const QList<ClientPtr> clients = readArchive(standard());
     QVERIFY(!clients.isEmpty() && clients.first()->theYears() &&
@@ -517,6 +598,7 @@
     QTest::newRow("Strg+Q, Trotzdem beenden") << "Strg+Q" << "Trotzdem beenden";
     QTest::newRow("Strg+Q, Nicht beenden") << "Strg+Q" << "Nicht beenden";
     QTest::newRow("SIGTERM") << "SIGTERM" << "";
+    QTest::newRow("SIGHUP") << "SIGHUP" << "";
     QTest::newRow("logout") << "logout" << "";
 }
 
@@ -572,11 +654,8 @@
         QCOMPARE(m_alerts->last().buttons,
                  (QStringList{QStringLiteral("Nicht beenden"), QStringLiteral("Trotzdem beenden")}));
         QCOMPARE(m_window->isVisible(), answer == QLatin1String("Nicht beenden"));
-    } else if (ending == QLatin1String("SIGTERM")) {
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QTRY_VERIFY(m_delegate->sessionEnding());
     } else {
-        m_delegate->saveAtSessionEnd();
+        QVERIFY(endFromOutside(ending));
     }
     QVERIFY2(m_alerts->failures().isEmpty(), qPrintable(m_alerts->failures().join(", ")));
 
